Advancing blocking debris does work whose result is never used. A body whose time runs out in the step still has its whole outline measured and moved just before it is discarded, and a body lying still inside the field has every point rewritten with the same position on each step. The clamping rule is also spelled out separately for x and y. Rework the advance so that expired bodies are gone before any sliding happens, outlines that do not move are left alone, and the clamping rule is stated once. Positions, speeds, lifetimes and body order must come out as they do today.

The advance currently runs one loop that does everything for a body in turn: it subtracts dt from remaining, asks keptInside for the permitted step, adds that step to every point, and scales the velocity down for friction. Only when that loop has finished does std::erase_if drop the bodies whose remaining is at or below zero. The result is correct, but the order means a body that has just expired goes through the complete slide before it is thrown away.

The second waste lasts longer. Friction takes 90 units of speed per second, so a body at speed 30 is at rest after about a third of a second, and it probably lies there for much longer than it slid. During that time its velocity is zero and, if it is inside the field, the step from keptInside is zero as well. The inner loops still assign p.x + 0 and p.y + 0 to each point on each advance.

Two small cases show the difference. Take a body with remaining 0.05 and a dt of 0.1. Today remaining becomes −0.05, the outline is measured and shifted, the velocity is slowed, and then the body is erased. With the new order, remaining becomes −0.05 and the body is erased at once, so none of the later work happens. Now take a resting square from x 10 to 20 in a field from 0 to 100. Its step is zero in both versions, but today all four corners are written again, while the new code returns before touching them.

Moving the erase ahead of the slide is safe because bodies do not influence each other here. Each slide reads only its own body, dt and the field, so the absence of an expired neighbour cannot change a survivor. The predicate stays remaining <= 0, and std::erase_if keeps the relative order of what is left. I do the ageing in its own short loop, because a predicate that also subtracts dt would hide a state change inside a test.

It is tempting to go further and skip a body entirely when its velocity is zero. I decide against that, because keptInside also pulls in an outline that lies outside the field, even when the requested step is zero. For a resting outline from x −5 to 5 in a field from 0 to 100, the lower limit is 5, so the step becomes 5 and the outline ends at 0 to 10. Skipping on velocity would leave it outside. The right thing to test is therefore the step after clamping, which means the measuring still runs for bodies at rest and only the writing is saved.

Testing the clamped step has another benefit: a body pressed squarely against an edge may still have velocity, but if its clamped step is exactly zero, its points are left alone too. If rounding leaves a tiny non-zero remainder, the points are moved by it just as they are now. The one representational difference is that adding positive zero to a coordinate of −0.0 gives 0.0, whereas an untouched point keeps −0.0. The two compare equal, and the outline comparisons use ordinary equality on doubles, so I accept that.

Since the sliding stage is being taken apart anyway, I also want the clamping rule in one place. At the moment keptInside tracks four bounds and a flag, then writes the same nested min and max expression for x and again for y. A small Extent type holding the low and high ends of one axis can collect the values and apply the limit itself. The order inside it has to stay as it is, lower limit first and upper limit last, because an outline wider than the field must still line up with the maximum edge. An outline from 0 to 150 in a field from 0 to 100 gets a step of −50 in both versions when it is at rest.

The flag called any exists so that a body without points slides freely. Extent starts with low at positive infinity and high at negative infinity, and with no point included the limits for an ordinary field become negative and positive infinity. The clamp then returns the requested step unchanged, which is exactly what the early return does today. The flag is therefore redundant, and the comment on Extent has to say so, since otherwise someone may add a check for the empty case.

The friction calculation stays where it is, including the test on speed that keeps a resting body from dividing by zero. A survivor moving at 30 with dt 0.1 and enough room still moves 3 units and then drops to speed 21. The comment at the top of the source says that expired bodies are erased only after all have moved, which becomes false, so it has to describe the new order.

Tests should pin the behaviour rather than the saved work. I would advance a list in which the middle body expires while its neighbours move, and check that both survivors have the expected positions, speeds and order. A resting outline inside the field should compare equal before and after, a resting outline outside it should still be pulled to the edge, and a body without points should still lose speed and expire. An outline wider than the field should still align with the maximum edge on both axes.

@@ -1,8 +1,8 @@
 /*
  * Moves fallen machine parts across the arena and copies them out for drawing and blocking. Each
- * advance ages a body, slides its outline by the step keptInside allows, then applies friction,
- * and only after all have moved are expired bodies erased. The read methods change nothing and
- * keep the order of bodies.
+ * advance first ages all bodies and erases the expired ones; each survivor then slides its outline
+ * by the step keptInside allows and loses speed to friction. An outline whose step comes out as
+ * zero is not written to. The read methods change nothing and keep the order of bodies.
  */
 #include "ClanktideCore/Model/Combat/BlockingDebris.hpp"
 
@@ -17,26 +17,48 @@
 
 namespace {
 
+// The range an outline covers along one axis. It starts out infinite and reversed, so that an
+// outline without points puts no limit on a step and needs no case of its own.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The step held to the room left on each side: an outline from 10 to 20 in a field from 0 to
+    // 100 may move by −10 to 80. The upper limit is applied last, so an outline wider than the
+    // field lines up with the maximum edge.
+    double held(double step, double fieldLow, double fieldHigh) const
+    {
+        return std::min(std::max(step, fieldLow - low), fieldHigh - high);
+    }
+};
+
 // The step shortened so the body's outline stays within the field; a body without points slides
 // freely.
 Vector keptInside(const BlockingDebris::Body& body, Vector step, Rect field)
 {
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    bool any = false;
+    Extent x, y;
     for (const Polygon& polygon : body.polygons)
         for (const Point p : polygon) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            any = true;
+            x.include(p.x);
+            y.include(p.y);
         }
-    if (!any) return step;
-    // The step is held to the room left on each side: an outline from x 10 to 20 in a field from 0
-    // to 100 may move by −10 to 80. The upper limit is applied last, so an outline wider than the
-    // field lines up with the maximum edge.
-    return {std::min(std::max(step.dx, field.minX() - minX), field.maxX() - maxX),
-            std::min(std::max(step.dy, field.minY() - minY), field.maxY() - maxY)};
+    return {x.held(step.dx, field.minX(), field.maxX()),
+            y.held(step.dy, field.minY(), field.maxY())};
+}
+
+// Moves every point by the step. A zero step, as for a body at rest inside the field, writes
+// nothing.
+void slide(PolygonList& polygons, Vector step)
+{
+    if (step == Vector{}) return;
+    for (Polygon& polygon : polygons)
+        for (Point& p : polygon)
+            p += step;
 }
 
 } // namespace
@@ -45,18 +67,16 @@
 {
     // Written as a negated test so that NaN is turned away too.
     if (!(dt > 0) || !std::isfinite(dt)) return;
+    for (Body& body : bodies) body.remaining -= dt;
+    std::erase_if(bodies, [](const Body& body) { return body.remaining <= 0; });
     for (Body& body : bodies) {
-        body.remaining -= dt;
-        const Vector step = keptInside(body, body.velocity * dt, field);
-        for (Polygon& polygon : body.polygons)
-            for (Point& p : polygon)
-                p = {p.x + step.dx, p.y + step.dy};
+        // The clamped step decides, not the velocity: a resting body outside the field is pulled in.
+        slide(body.polygons, keptInside(body, body.velocity * dt, field));
         const double speed = body.velocity.length();
         // Friction scales the vector and so keeps its direction: at speed 30 and dt 0.1 the factor
         // is (30 − 9) / 30 = 0.7. The outer test keeps a resting body from dividing by zero.
         body.velocity = speed > 0 ? body.velocity * (std::max(speed - friction * dt, 0.0) / speed) : Vector{};
     }
-    std::erase_if(bodies, [](const Body& body) { return body.remaining <= 0; });
 }
 
 PolygonList BlockingDebris::polygons() const
